The rule for how a level ended is written out twice in the front end: once for campaign runs and once for single headless runs. Both places test the win and fail panels and decide which coins count. The campaign also keeps its result as a yes/no value, and the words on the result lines are chosen in two separate places. If one copy changes without the other, the two kinds of run can report the same ending differently. Have both share one definition of a level's ending and its word, with the printed output and exit statuses unchanged.

Two pieces of code answer the same question: has the level on screen ended, and how? `InLevel` in the campaign computes `won` and `failed` from `stuntWinPanel` and `failPanal`. `ShouldStop` tests the same two panels with the same pair of conditions, a non-empty reference and `activeInHierarchy()`. Nothing ties the two copies together, so a change to what counts as a win has to be made in both places by hand.

The coin rule is duplicated in the same way. The campaign stores `won ? gam->randomCoin : 0`, while `ShouldStop` assigns `gam->randomCoin` in its win branch and 0 in its fail branch. These say the same thing in different shapes, which makes it harder to confirm that they agree. Scripts probably compare these figures, so a silent difference between a campaign and a single run would be unpleasant to track down.

The representation differs as well. A single run uses the `Outcome` enum, with `None`, `Win` and `Fail`, but `Campaign::Level` holds a `bool win`. Because of that, `OnExit` needs two expressions to produce the word on a result line: `l.win ? "win" : "fail"` for the campaign, and a nested conditional that adds "timeout" for the single run. If the campaign stores an `Outcome`, one function can serve both.

I put the shared pieces directly after `RunState`, where `Outcome` is already in use and before the code that needs them. `LevelEnd` holds an outcome and its coins, and `ReadLevelEnd` fills it from the gameplay manager. I considered a function that returns only an `Outcome`, but then each caller would still need its own copy of the coin rule. Returning both values together keeps the whole decision in one place.

The order of the tests matters. If both panels are active, the present campaign code sets `won` to true and stores a win, and `ShouldStop` returns from its win branch before it reaches the fail test. `ReadLevelEnd` keeps that precedence by testing the win panel first and the fail panel in an `else if`. With both panels open and `randomCoin` at 1503, the old lines give a win with 1503 coins in both kinds of run, and the new lines give the same.

For a plain failure with `randomCoin` at 1503, the campaign currently stores `win` as false and `coins` as 0, and `ShouldStop` sets `Outcome::Fail` and 0. Under the new lines `ReadLevelEnd` sets the outcome to `Fail` and leaves `coins` at its default of 0, so both callers copy the same two values. The campaign line still reads `result: fail` with `coins=0`, because `OutcomeWord` returns "fail" for that outcome.

When neither panel is open, `ReadLevelEnd` returns its defaults, `None` and 0. `InLevel` treats `None` exactly as it treated `!won && !failed`: it clears `resultTaken_` and returns false. This matters for the word too, since `OutcomeWord` gives "timeout" for `None`, where the old campaign expression would have given "fail". A campaign level is only recorded after that early return, so its outcome is always `Win` or `Fail` and the word "timeout" cannot appear on a campaign line. In `ShouldStop`, `None` falls through to the time limit check as before, and `run.outcome` and `run.coins` are left alone.

I keep the local `won` in `InLevel`, now derived from `end.outcome`, because the later part of that function probably still uses it to pick the button to tap. I also fill `LevelEnd` by assignment instead of returning a braced list. The present code assigns `randomCoin` to an `int`, and plain assignment accepts whatever conversion that already involves, whereas a braced list would reject a narrowing one. The manager is passed as a non-const pointer, which is how both callers hold it.

I leave the two result formats separate. The single run's line ends with `saved=`, and the campaign's line does not, so a common print function would need a switch for that difference and would gain little. The time limit expression is also left as it is, because it concerns how long a run may last and not how a level ended. The wins count in `OnExit` now compares `l.outcome` with `Outcome::Win`, which adds 1 in the same cases as the old boolean did.

A test should pin down the output, since that is what must not move. For a single headless run I would check the result word and coins for a win, for a failure, and for a run that reaches its limit inside a level, which must still print "timeout" with `coins=0`. For a campaign I would check that a won level prints "win" with its coins, that a failed one prints "fail" with `coins=0`, and that `wins` counts only the former. A case with both panels active is worth having as well, because it fixes the precedence that is now stated in a single function.

@@ -100,6 +100,34 @@
   int coins = 0;
   bool sawLevel = false;  // a gameplay scene ran: only then is there a result
 } run;
+
+// How the level on screen ended, as the player sees it: by the panel that is
+// open. An open win panel counts before a fail panel, and only a win has coins.
+struct LevelEnd {
+  Outcome outcome = Outcome::None;  // None: neither panel is open
+  int coins = 0;
+};
+
+LevelEnd ReadLevelEnd(GameActionManager* gam) {
+  LevelEnd end;
+  if (gam->stuntWinPanel && gam->stuntWinPanel->activeInHierarchy()) {
+    end.outcome = Outcome::Win;
+    end.coins = gam->randomCoin;
+  } else if (gam->failPanal && gam->failPanal->activeInHierarchy()) {
+    end.outcome = Outcome::Fail;
+  }
+  return end;
+}
+
+// The word on a result line; a level left without an ending timed out.
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Win: return "win";
+    case Outcome::Fail: return "fail";
+    case Outcome::None: break;
+  }
+  return "timeout";
+}
 
 std::string ParseIndex(const std::string& name, const std::string& value, int& out) {
   std::string bad = name + " takes a whole number from 0 to " + std::to_string(kMaxIndex) + ", not '" +
@@ -247,7 +275,7 @@
 class Campaign {
  public:
   struct Level {
-    bool win = false;
+    Outcome outcome = Outcome::None;
     double seconds = 0;
     int coins = 0, level = 0, unlocked = 0;
   };
@@ -296,18 +324,18 @@
   static sky::GameObject* Root(const std::string& name) { return sky::GameObject::Find(name); }
 
   bool InLevel(GameActionManager* gam, double now) {
-    bool won = gam->stuntWinPanel && gam->stuntWinPanel->activeInHierarchy();
-    bool failed = gam->failPanal && gam->failPanal->activeInHierarchy();
-    if (!won && !failed) {
+    LevelEnd end = ReadLevelEnd(gam);
+    bool won = end.outcome == Outcome::Win;
+    if (end.outcome == Outcome::None) {
       resultTaken_ = false;
       return false;
     }
     if (!resultTaken_) {
       using sky::PrefsStore;
       Level l;
-      l.win = won;
+      l.outcome = end.outcome;
       l.seconds = now;
-      l.coins = won ? gam->randomCoin : 0;
+      l.coins = end.coins;
       l.level = PrefsStore::GetInt(DatabaseStrings::SelectedLevel, 0);
       l.unlocked = PrefsStore::GetInt(DatabaseStrings::UnlockKeyForMode(0), 1);
       levels.push_back(l);
@@ -452,14 +480,10 @@
   GameActionManager* gam = GameActionManager::instance.get();
   if (gam) {
     run.sawLevel = true;
-    if (gam->stuntWinPanel && gam->stuntWinPanel->activeInHierarchy()) {
-      run.outcome = Outcome::Win;
-      run.coins = gam->randomCoin;
-      return true;
-    }
-    if (gam->failPanal && gam->failPanal->activeInHierarchy()) {
-      run.outcome = Outcome::Fail;
-      run.coins = 0;
+    LevelEnd end = ReadLevelEnd(gam);
+    if (end.outcome != Outcome::None) {
+      run.outcome = end.outcome;
+      run.coins = end.coins;
       return true;
     }
   }
@@ -479,8 +503,8 @@
   if (campaign.active()) {
     int wins = 0;
     for (const auto& l : campaign.levels) {
-      wins += l.win ? 1 : 0;
-      std::printf("result: %s seconds=%.1f coins=%d level=%d unlocked=%d\n", l.win ? "win" : "fail", l.seconds,
+      wins += l.outcome == Outcome::Win ? 1 : 0;
+      std::printf("result: %s seconds=%.1f coins=%d level=%d unlocked=%d\n", OutcomeWord(l.outcome), l.seconds,
                   l.coins, l.level, l.unlocked);
     }
     // The figures are read back from the store: what it holds is the truth.
@@ -500,7 +524,7 @@
   int mode = PrefsStore::GetInt(DatabaseStrings::SelectedMode, 0);
   int level = PrefsStore::GetInt(DatabaseStrings::SelectedLevel, 0);
   int unlocked = PrefsStore::GetInt(DatabaseStrings::UnlockKeyForMode(mode), 1);
-  const char* word = run.outcome == Outcome::Win ? "win" : run.outcome == Outcome::Fail ? "fail" : "timeout";
+  const char* word = OutcomeWord(run.outcome);
   std::fflush(stderr);
   if (choices.autopilot) std::printf("autopilot: profile=%s retries=%d\n", AutoDriver::engagedProfile.c_str(), AutoDriver::runRetries);
   std::printf("result: %s seconds=%.1f coins=%d level=%d unlocked=%d saved=%s\n", word, sky::Time::unscaledTime(),
